The status-load benchmarks read the same unchanged file in every iteration, so they never show what it costs to read a status file that has just been saved. Measure that read as its own group, status-reload, for every status subject and size, excluding the save's time.

For each subject and size, `addStatus` registers `tasks.save` and `tasks.load` as two separate benchmarks. Nothing writes between two iterations of the load, so after the first one it opens a file that has been read before and has not changed since. A status file in use is probably rewritten often and read soon afterwards. The first read after a save can cost something different, because the save may put a new file in place of the old one; the makers in `task.h` describe exactly that for the system-calls subject. No current group shows this cost.

I want a third group in which every iteration saves and then loads, with only the load counted. Passing a task that does both to `add` would be shorter, but its time would include the save, and a slow save would hide differences between the loads. `PauseTiming` and `ResumeTiming` would exclude the save, but they add their own overhead to each iteration, which matters for reading one small file. I prefer to time the load with `steady_clock` and report it through `SetIterationTime` with `UseManualTime`. `status-load` keeps its present meaning, so its figures stay comparable with earlier ones.

Take the subject `sprig` at size 6. Today it gives `status-save/sprig` and `status-load/sprig`, and three iterations of the latter read one unchanged file three times. With the new group there is also `status-reload/sprig` with argument 6, whose three iterations read three freshly saved files. If a save took 40 microseconds and the load after it 10, the iteration would record 10, not 50.

The lambda has to copy `tasks`, because `addStatus` creates it inside a loop and the benchmarks run later; the `[=]` capture does this even though the parameter is a reference. The untimed saves still take wall time, and the library chooses the iteration count from the manual time, so this group runs longer than its figures suggest. The name keeps the group/subject form that `bench::run` compares by. A check should confirm that `status-reload` appears for each subject and size, and that slowing down only the save leaves its recorded time roughly unchanged.

@@ -1,5 +1,6 @@
 // Records: tables of contents by the number of their segments, at a time for each segment; and
 // status files by the number of their properties.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -95,6 +96,24 @@
   })->Arg(size);
 }
 
+// Saves before each load and times the load alone, so every iteration reads a file that was just
+// written. The tasks are copied, as the benchmark runs after the caller's are gone.
+void addReload(const std::string &name, int64_t size, const bench::OfStatus &tasks) {
+  using Clock = std::chrono::steady_clock;
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [=](benchmark::State &state) {
+                                 for (auto _ : state) {
+                                   tasks.save();
+                                   const auto start = Clock::now();
+                                   tasks.load();
+                                   const std::chrono::duration<double> took = Clock::now() - start;
+                                   state.SetIterationTime(took.count());
+                                 }
+                               })
+      ->Arg(size)
+      ->UseManualTime();
+}
+
 void addStatus(const std::string &directory) {
   const struct {
     const char *name;
@@ -111,6 +130,7 @@
       const bench::OfStatus tasks = make(bench::makeStatus(static_cast<size_t>(size)), directory);
       add(std::string("status-save/").append(name), size, tasks.save);
       add(std::string("status-load/").append(name), size, tasks.load);
+      addReload(std::string("status-reload/").append(name), size, tasks);
     }
   }
 }
